`jsonInteger` is meant to read a whole number, but an unquoted JSON number such as `3600.0` or `3.6e3` is treated as if the member were missing. JSON has a single number type, so a service or tool may write a whole value either way. Such values should be read as integers when they are exact. Fractions and floating-point values too large to be exact should still give nothing.

`jsonInteger` decides by the storage type that nlohmann picked, not by the value. The library stores a number written with a decimal point or an exponent as a double, so `is_number_integer()` is false for it. The comment above that test says so outright: floating-point values match neither numeric branch and give nothing. The header, however, promises "a whole number", and JSON itself does not distinguish `3600` from `3600.0`. The readers of token lifetimes, stored expiry times and Graph error codes probably rely on this accessor, so for them a valid value silently looks absent or wrong.

The type test is the cause, so I fix it inside `jsonInteger`, where every caller benefits, and not in individual readers. Calling `get<long long>()` on any number would be shorter, but it would truncate `3600.5` to 3600, and converting a double outside the range of `long long` is undefined behaviour. I therefore want a small check on the double first, in a file-local helper, with the conversion done only once the value is known to be safe. The helper needs `std::fabs` and `std::trunc`, hence `<cmath>`.

The upper bound deserves some care. Checking against the range of `long long` would prevent overflow, but from 2^53 upwards neighbouring integers can share one double. The text `9007199254740993.0` is stored as 9007199254740992, and returning that would hand the caller a number nobody sent. I accept magnitudes up to 2^53 - 1 and give nothing beyond that. The same bound covers integer literals too long for 64 bits, which nlohmann also stores as doubles: they still give nothing. Writing the comparison as a negated `<=` makes NaN fail it, and infinity fails it as well.

For a member `n` holding `3.6e3`, the present code finds a double, matches no branch and returns an empty optional; with the change it returns 3600. For `3600.5`, both return an empty optional, because `std::trunc` gives 3600, which differs from the value. A negative whole value such as `-7.0` becomes -7, and `-0.0` becomes plain 0. Any sign rule stays with the caller, which now sees the same number it would get from the integer spelling. The floating-point branch comes before the existing integer test and handles only values stored as doubles, so numbers stored as integers reach that test as before.

The sentence in the comment about floating-point values becomes false and has to go, while the part about unsigned numbers remains true. The signature and the header's wording both still fit. A test should pin down `3600.0`, `3.6e3` and `-7.0` as accepted, `3600.5` as rejected, and both sides of the bound: `9007199254740991.0` is read exactly and `9007199254740992.0` gives nothing. A literal such as `18446744073709551616` should also be checked to give nothing, since it arrives as a double too.

@@ -13,6 +13,7 @@
 #include "services/http/SafeXml.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -166,6 +167,25 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// JSON has one number type, so 3600, 3600.0 and 3.6e3 all mean the same whole number. Gives
+// nothing for a fraction, for NaN and infinity, and for magnitudes from 2^53 on, where
+// neighbouring integers can share one double and the number that was written is no longer certain.
+std::optional<long long> wholeNumber(double value) {
+    constexpr long long largestExact = (1LL << std::numeric_limits<double>::digits) - 1;
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(std::fabs(value) <= static_cast<double>(largestExact))) {
+        return std::nullopt;
+    }
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(value);
+}
+
+} // namespace
+
 std::optional<long long> jsonInteger(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) {
         return std::nullopt;
@@ -174,8 +194,13 @@
     if (it == object.end()) {
         return std::nullopt;
     }
+    // A number written with a decimal point or an exponent is stored as a double, and so is an
+    // integer too long for 64 bits. Example: 3.6e3 gives 3600, while 3600.5 gives nothing.
+    if (it->is_number_float()) {
+        return wholeNumber(it->get<double>());
+    }
     // nlohmann reports unsigned numbers as integers too, so they are excluded here and
-    // range-checked below. Floating-point values match neither branch and give nothing.
+    // range-checked below.
     if (it->is_number_integer() && !it->is_number_unsigned()) {
         return it->get<long long>();
     }
